The support tables screen reads its function list and units of measure when it opens. To see what another station has added since, a user normally has to close the screen and open it again. Let the user refresh the screen in place, with F5 or Refresh on a grid's right-click menu, staying on the same function if it still exists. Ignore the request while a cell is being edited.

The constructor connects edits, icon picks, the Delete key and Close, but no signal that lets the user ask for a fresh read. Setup lists the functions and selects the first one when the screen opens. After that, a function added at another station probably stays out of sight until the screen is reopened or a refused save offers a reload. The lower grids are less affected, because Dependant refills both of them when the function row changes. The function list and the unit of measure choices are the real gap.

The pieces already exist: GetUOMs, FillFunctions and Dependant do all the reading. I only need an action that calls them in the right order. Calling Setup again would be shorter, but it selects the first function, which would throw the user off the one they are working on. I also prefer a single QAction to handling the key in each grid. Added to the dialog, it answers F5 wherever the focus is, even when the lower frame is disabled. The same action goes in a menu passed to SetContextMenu, which shows a screen's own entries above Copy and Export to CSV, so users can discover it without knowing the key.

The order of the steps matters. The id from DependantFunction has to be taken before FillFunctions, because the refill replaces the rows that dependantRow_ refers to. Afterwards FindRow looks the id up in the new list. Suppose the rows are A and B with B selected, and another station adds AA, which the read returns between them. Today F5 has no handler here and B stays at row 2 of the old list. With the action, FindRow returns 3 and the screen moves to row 3, still on B. If B has been deleted instead, FindRow returns -1 and row 1 is selected. If the user was on the blank row, the id is empty and FindRow finds the blank row again.

Setting dependantRow_ to 0 before SetCurrentCell makes any row change raised by the move count as new, so Dependant runs through the existing RowColChange connection. If no change is raised, dependantRow_ is still 0 and the handler calls Dependant itself. Either way the categories and units are read again. The handler returns early without a connection, and also while any of the three grids has an open editor, since replacing rows underneath an editor would lose the typing. Text left in a row without having been saved, such as a blank row with no key or a row whose save was refused, is replaced by what the database holds. That is what a refresh means, and the comment says so.

A test should trigger the action after changing the tables behind the screen. It should check that the new function appears, that the frame title still names the same function, and that a deleted function leads to row 1. It should also check that triggering the action with an editor open leaves the grids alone.

@@ -7,9 +7,13 @@
  * through the screen context once its key is filled in, and the Delete key removes a saved row
  * after confirmation. dependantRow_ names the function row whose categories and units are shown;
  * Dependant changes it and refills both lower grids, which stay empty and disabled until that
- * function is saved.
+ * function is saved. F5, or Refresh on a grid's context menu, reads everything again and stays on
+ * the function shown.
  */
 #include "reference/frm_support_tables.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "base/prompter.h"
 #include "base/value.h"
@@ -173,6 +177,36 @@
             [this](int row, int) { fgCatagories_DeleteKey(row); });
     connect(&units, &FlexGrid::DeleteKeyPressed, this,
             [this](int row, int) { fgUnits_DeleteKey(row); });
+    // One action serves the whole dialog: F5 wherever the focus is, and each grid's context menu.
+    auto* refresh = new QAction("&Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    auto* menu = new QMenu(this);
+    menu->addAction(refresh);
+    for (FlexGrid* grid : {&functions, &catagories, &units}) {
+        grid->SetContextMenu(menu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        FlexGrid& grid = *ui_->fgFunctions;
+        // An open editor keeps its row; text left in a row but not saved gives way to the database.
+        if (db_ == nullptr || grid.IsEditing() || ui_->fgCatagories->IsEditing() ||
+            ui_->fgUnits->IsEditing()) {
+            return;
+        }
+        // Taken before the refill, which may move the function to another row. Empty on the blank
+        // row, whose empty key is found again below.
+        const QString function = DependantFunction();
+        GetUOMs();
+        FillFunctions();
+        // A function deleted meanwhile is not found: the first row is shown instead.
+        const int row = grid.FindRow(function, 0);
+        dependantRow_ = 0;
+        grid.SetCurrentCell(row > 0 ? row : 1, 0);
+        // Still 0 when the move raised no row change.
+        if (dependantRow_ == 0) {
+            Dependant(grid.Row());
+        }
+    });
     // Closing only accepts: each edit was already saved by its AfterEdit handler.
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
